For the CCD kinds driven by the timing generator, the facts behind exposure and sensor register access are spread over several hand-kept lists in this file. The exposure limits sit inside the branches of the exposure setter, and two further lists decide which kinds read from the timing shadow and which write serial words. Checking or adjusting one kind means comparing places that must agree but do not refer to each other. Please state these facts once for each of these kinds and let the code work from that. Registers written, values sent, kept exposures and return values must stay exactly as they are.

The exposure setter has one large switch on the kind, and eleven of the fifteen kinds in it do nearly the same thing. Each one clamps the value with Clamp16, masks it, sends it by one of a few routes and keeps it. What differs is a pair of limits and the route, but those facts are buried in six groups of case labels with slightly different code around them.

The same eleven kinds turn up again elsewhere in disguise. IsTimingShadowModel names the four kinds it excludes, QN84, YK83, QH47 and QH36, which leaves exactly the eleven that the setter clamps inline. IsSerialWordModel then names four of those eleven: HN83, NH96, RN39 and HN36. So one group of cameras is described once by exclusion, once by inclusion and once by case labels, and nothing ties the three descriptions together.

The awkwardness shows most in the branch shared by NH24, QH39, RN39 and HN36. It computes a flag called nh24 that is also true for QH39, and then uses it to choose between 8 to 1068 and 3 to 2079. Similarly, the branch for RP35 and HN63 chooses its limits with a conditional on the kind inside a case that has already selected the kind. These are table lookups written as control flow.

I therefore want one constant table, kTimingRules, with a row for each of the eleven kinds. A row holds the low and high exposure limits, the route the exposure takes, and whether ordinary sensor register writes go out as serial words. FindTimingRule returns the row or null. A null result means precisely what the exclusion list means today, so IsTimingShadowModel can go, and the flag in the row replaces IsSerialWordModel.

The serial flag and the exposure route have to be separate columns, although it is tempting to derive one from the other. RN39 and HN36 send general sensor writes as serial words, yet their exposure goes through the qualified CZCMSdkLib::WriteSensorRegister call to register 1. HN83 and NH96 use serial words for both. Deriving the route from the flag would quietly move the exposure of RN39 and HN36 to a different register, so the table states both facts.

CCDMODEL already carries exposureMin and exposureMax, and clamping to those would avoid new limits altogether. I do not want to do that here. Those two fields are what GetExposureTimeMin and GetExposureTimeMax report, and whether they equal the setter's own limits for each model still has to be checked. If one differed, the values reaching the camera would change. A route field in that record would also need a change to the header, whereas this job belongs entirely to the implementation file.

The masks after the clamp can be dropped without changing a result. The largest high limit among the kinds masked with 0xFFF is 2079, well below 4095. NH96 and NP36 use 0x7FF, and their limits of 1083 and 1068 are below 2047. Because the clamp always runs first, each mask leaves the value as it is, and the clamped value can be both sent and kept. The table needs no mask column, but its comment should say that a high limit has to fit in twelve bits, since the serial word has fixed bits above them.

For an HN83 and a requested exposure of 5000, the present code clamps to 2079, which is 0x81F, masks it to the same number, sends 0x80281F as serial word 154 and keeps 2079. With the table, the row gives 3 and 2079, the clamp gives 2079 again, and combining it with 0x802000 gives the same 0x80281F. The kept value is still 2079, and it is still stored only if the write succeeds.

For an RP35 and a request of 600, both forms clamp to 525. WriteTimingPair splits that into 13 for the low six bits and 8 for the rest, so registers 158 and 159 receive 13 and 8, and then 161 and 162 receive the same two values. Clamp16 itself stays, including its cut to sixteen bits: 65539 becomes 3 before the limits apply, so an RP35 still ends up at 11 for that request rather than at 525.

The two-pair route needs care with evaluation order. Today both calls to WriteTimingPair are made before their results are combined, so a failure in the first pair does not prevent the second. When I fold the single-pair and two-pair routes together, the second call has to stand on the left of the &&, with the earlier result on the right. Written the other way round, short-circuiting would skip registers 161 and 162 after a failure, which would be a change in behaviour.

The shared route has its own peculiarity: it stores m_KeptExposure before the write and returns whatever the base class returns. The kept value therefore changes even if the write fails, unlike on the other routes. That may or may not be desirable, but this rewrite is not the place to decide it, so the branch keeps its early return and its order. The comment should also say why the call is qualified, because the row's serial flag would otherwise suggest a serial word for RN39 and HN36.

QN84, YK83, QH47 and QH36 stay in the switch on the kind. Two of them delegate to their own methods and the other two write camera registers with their own cuts, so rows for them would be mostly exceptions. After the table branch has run, a kind with a row falls into a new default label that does nothing, and the common ending stores the kept value if the write succeeded. The cost is that a future kind with neither a row nor a case reaches that default as well: it sends nothing and returns 0, and the default silences the warning a compiler could otherwise give about a missing case.

The lookup is a linear search over eleven small rows. Indexing by the numeric value of CCDKIND would be quicker, but it would need placeholder rows for the four other kinds and would depend on the order of the enumeration. Each exposure call for a kind with a row ends in at least one USB exchange, so the search costs nothing that matters. ReadSensorRegister keeps its address checks untouched: addresses above 1023 and from 192 to 255 are still refused with the output left alone.

Existing tests should pass unchanged, since nothing visible moves. The tests worth having go through every row: for each of the eleven kinds, request a value below the low limit and one above the high limit, then compare the registers written and m_KeptExposure with the limits. RN39 deserves a case of its own that checks both a general sensor write, which goes out as a serial word, and an exposure, which goes to register 1 of the base class. A read at address 32 should still succeed for a kind with a row and still return 0 for YK83.

@@ -1,6 +1,7 @@
 /*
  * Runs a family of CCD cameras from one CCDMODEL record, with switches on the kind where register
- * layouts differ. Construction opens unit 0, and each open sets the full window before the start
+ * layouts differ; kTimingRules holds the exposure limits and routes of the timing-generator kinds.
+ * Construction opens unit 0, and each open sets the full window before the start
  * values are written. Gain and exposure setters encode a value for the kind's registers and keep a
  * copy, which the getters return, after a refresh from the camera for YK83 and QH36. Window calls
  * return 0 for success, whereas the register setters return 1.
@@ -42,17 +43,40 @@
     return std::clamp(value & 0xFFFF, low, high);
 }
 
-// Tells ReadSensorRegister which kinds it may answer from the timing shadow. The four excluded
-// kinds use their own shadow, a camera read or no read at all.
-bool IsTimingShadowModel(CCDKIND kind)
-{
-    return kind != CCDKIND::QN84 && kind != CCDKIND::YK83 && kind != CCDKIND::QH47 && kind != CCDKIND::QH36;
-}
-
-// These kinds have their sensor register writes sent as serial words with 24-bit values.
-bool IsSerialWordModel(CCDKIND kind)
-{
-    return kind == CCDKIND::HN83 || kind == CCDKIND::NH96 || kind == CCDKIND::RN39 || kind == CCDKIND::HN36;
+// How an exposure is sent; SetExposureRegisters has the registers of each route.
+enum class EXPOSUREROUTE : int32_t { Pair, TwoPairs, Serial, Shared };
+
+struct TIMINGRULE {
+    CCDKIND kind;
+    uint32_t low, high;  // exposure limits, both included; high has to fit in 12 bits
+    EXPOSUREROUTE route;
+    bool serialWords;  // sensor register writes are sent as serial words with 24-bit values
+};
+
+// One row for each kind that ReadSensorRegister may answer from the timing shadow. The four kinds
+// without a row use their own shadow, a camera read or no read at all.
+constexpr TIMINGRULE kTimingRules[] = {
+    {CCDKIND::RP35, 11, 525, EXPOSUREROUTE::TwoPairs, false},
+    {CCDKIND::HN63, 2, 1252, EXPOSUREROUTE::TwoPairs, false},
+    {CCDKIND::HN67, 7, 1068, EXPOSUREROUTE::Pair, false},
+    {CCDKIND::RN83, 8, 1068, EXPOSUREROUTE::Pair, false},
+    {CCDKIND::NP36, 8, 1068, EXPOSUREROUTE::Pair, false},
+    {CCDKIND::HN83, 3, 2079, EXPOSUREROUTE::Serial, true},
+    {CCDKIND::NH96, 3, 1083, EXPOSUREROUTE::Serial, true},
+    {CCDKIND::NH24, 8, 1068, EXPOSUREROUTE::Shared, false},
+    {CCDKIND::QH39, 8, 1068, EXPOSUREROUTE::Shared, false},
+    {CCDKIND::RN39, 3, 2079, EXPOSUREROUTE::Shared, true},
+    {CCDKIND::HN36, 3, 2079, EXPOSUREROUTE::Shared, true},
+};
+
+// The row of a kind, or null for a kind without one.
+const TIMINGRULE* FindTimingRule(CCDKIND kind)
+{
+    for (const TIMINGRULE& rule : kTimingRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -246,7 +270,7 @@
         return ReadCameraRegister(address, value);
     // Addresses above 1023 and from 192 to 255 are refused, and *value is then left untouched.
     // YK83 and QH47 are refused at any address.
-    if (!IsTimingShadowModel(m_Model.kind) || address > 1023 || (address >= 192 && address <= 255))
+    if (!FindTimingRule(m_Model.kind) || address > 1023 || (address >= 192 && address <= 255))
         return 0;
     *value = uint32_t(GetTimingShadow(address));
     return 1;
@@ -278,7 +302,8 @@
     default:
         break;
     }
-    if (IsSerialWordModel(m_Model.kind))
+    const TIMINGRULE* rule = FindTimingRule(m_Model.kind);
+    if (rule && rule->serialWords)
         return WriteSerialWord(address, value);
     return CZCMSdkLib::WriteSensorRegister(address, value);
 }
@@ -429,54 +454,33 @@
 int32_t CUsb2CcdModel::SetExposureRegisters(uint32_t value, int32_t second)
 {
     int32_t written = 0;
-    uint32_t e = 0;
     uint32_t kept = 0;
+    if (const TIMINGRULE* rule = FindTimingRule(m_Model.kind)) {
+        kept = Clamp16(value, rule->low, rule->high);
+        switch (rule->route) {
+        case EXPOSUREROUTE::Pair:
+        case EXPOSUREROUTE::TwoPairs:
+            written = WriteTimingPair(158, 159, kept, 0x3F);
+            // The same exposure goes to a second register pair, and success requires both pairs.
+            // The call stands left of && so that it is made even if the first pair failed.
+            if (rule->route == EXPOSUREROUTE::TwoPairs)
+                written = WriteTimingPair(161, 162, kept, 0x3F) && written;
+            break;
+        case EXPOSUREROUTE::Serial:
+            // The exposure shares a 24-bit word with fixed upper bits: 2079 (0x81F) is sent as
+            // 0x80281F.
+            written = WriteSerialWord(154, kept | 0x802000);
+            break;
+        case EXPOSUREROUTE::Shared:
+            // These keep the value before the write. The qualified call bypasses this class's
+            // override, so RN39 and HN36 send no serial word here.
+            m_KeptExposure = kept;
+            return CZCMSdkLib::WriteSensorRegister(1, kept);
+        }
+    }
     switch (m_Model.kind) {
-    case CCDKIND::RP35:
-    case CCDKIND::HN63: {
-        e = m_Model.kind == CCDKIND::RP35 ? Clamp16(value, 11, 525) : Clamp16(value, 2, 1252);
-        const int32_t first = WriteTimingPair(158, 159, e, 0x3F);
-        // The same exposure goes to a second register pair, and success requires both pairs.
-        const int32_t next = WriteTimingPair(161, 162, e, 0x3F);
-        written = first && next;
-        kept = e & 0xFFF;
-        break;
-    }
-    case CCDKIND::HN67:
-    case CCDKIND::RN83:
-        e = Clamp16(value, m_Model.kind == CCDKIND::HN67 ? 7 : 8, 1068);
-        written = WriteTimingPair(158, 159, e, 0x3F);
-        kept = e & 0xFFF;
-        break;
-    case CCDKIND::NP36:
-        e = Clamp16(value, 8, 1068);
-        written = WriteTimingPair(158, 159, e, 0x3F);
-        kept = e & 0x7FF;
-        break;
     case CCDKIND::QN84:
         return SetQn84Exposure(value);
-    case CCDKIND::HN83:
-        e = Clamp16(value, 3, 2079);
-        // The exposure shares a 24-bit word with fixed upper bits: 2079 (0x81F) is sent as
-        // 0x80281F.
-        written = WriteSerialWord(154, (e & 0xFFF) | 0x802000);
-        kept = e & 0xFFF;
-        break;
-    case CCDKIND::NH96:
-        e = Clamp16(value, 3, 1083);
-        written = WriteSerialWord(154, (e & 0x7FF) | 0x802000);
-        kept = e & 0x7FF;
-        break;
-    case CCDKIND::NH24:
-    case CCDKIND::QH39:
-    case CCDKIND::RN39:
-    case CCDKIND::HN36: {
-        const bool nh24 = m_Model.kind == CCDKIND::NH24 || m_Model.kind == CCDKIND::QH39;
-        e = (nh24 ? Clamp16(value, 8, 1068) : Clamp16(value, 3, 2079)) & 0xFFF;
-        // These keep the value before the write.
-        m_KeptExposure = e;
-        return CZCMSdkLib::WriteSensorRegister(1, e);
-    }
     case CCDKIND::YK83:
         written = WriteCameraRegister(1, std::min(value, 1067u));
         kept = value;
@@ -488,6 +492,8 @@
         // Exposure sits one register above the gain in either set, at 1 or 17, and is cut to 11
         // bits.
         written = WriteCameraRegister(second ? kQh36SecondOffset + 1 : 1, kept);
+        break;
+    default:  // the kinds with a row in kTimingRules, written above
         break;
     }
     if (written)
